When a footer is stamped with the old text kept in front, that text does not always come over as it read before. Words that share a run with a page-number field disappear together with the field. A text box that the document stores with a fallback copy is carried over twice. A line break does not survive as a line break, so an address set on two lines ends up on one. The kept text should hold such words, show such a text box once and keep its line breaks. People ask for the old footer because they need its content intact.

The old footer is parsed into a separate document called old, which passes through removePageNumbers() before its paragraphs are collected. With appendFooter set, each collected paragraph is read as plain text through DocxParagraph and written again by FooterWriter. So whatever goes wrong in that copy, or in the step from text back to runs, shows in the kept footer. I find three places where content is lost or altered, and they all lie on this one path.

The first is in removePageNumbers(). It collects the w:r elements and keeps one drop flag per run. When the end mark of a PAGE field is reached, every run from the one with the begin mark to the one with the end mark is flagged, and flagged runs are removed whole. That is right as long as each mark has a run to itself. The format does not demand that, because one run may hold a w:t, the field marks and another w:t side by side.

Take a footer with one paragraph and one run that holds the text "Page ", the begin mark, the instruction PAGE, the separate mark, the result "3" and the end mark. Today begin and end are both in run 0, so run 0 is dropped and "Page " goes with it. The text read is then a lone carriage return, its length is 1, and the test for more than one character skips the copying altogether. The user asked to keep the footer and gets none of it.

I want the decision made for each child of a run. If I list the runs' children in a flat vector, leaving out rPr, the example gives six pieces: the text at index 0, the begin mark at 1 and the end mark at 5. Pieces 1 to 5 go and the text stays, so "Page " and the carriage return give a length of 6 and the paragraph is copied. The stack of open fields and the joining of split instructions can stay as they are, because only the unit that the index counts is different.

An alternative is to keep the run flags and split mixed runs before the scan, so that each mark gets its own run. That means building runs and copying their properties in a tree that is only read afterwards, which is more work for the same result. Judging the pieces also helps nested fields: when an inner PAGE shares a run with a mark of the field around it, that outer mark is no longer swept away.

A run that has lost all its content still has to go, so that a page-number frame is as empty as it is today when the isBlank() check comes. After removing a piece I therefore look at what is left in its run, and I remove the run when there is nothing but rPr. For the usual layout with one mark per run, this takes out the same content as before.

This has one consequence for framed paragraphs. If a frame holds "Page " and the field in a single run, the frame is blank after the removal today and is dropped. It will now stay, because it still has text, just as it does when "Page " sits in a run of its own. Its properties can then also serve as the layout of the new text when it is the first paragraph. I accept that, since both ways of storing the same footer should behave alike.

The second problem is text boxes. Word stores a newer text box in mc:AlternateContent, with the drawing in a Choice and an older form in a Fallback, and both contain the same paragraphs. The reading loop takes every w:p in the document, so a box with "Draft" yields "Draft" twice and the kept footer shows two paragraphs where the reader saw one. Taking the Fallback out of the copy before anything else is read leaves a single "Draft".

I do not want to remove every Fallback, though. Word also uses the same construct for single characters, where the Choice holds a symbol element and only the Fallback has the plain text. Removing that one would lose a character that may well be read today. So a Fallback goes only when an alternative beside it contains Word paragraphs, which is exactly the case in which its own paragraphs are a repetition. The tree is the separate copy, so a footer part shared with other sections is not touched by this.

The third problem is line breaks. DocxParagraph treats a tab and a break alike and represents both as U+0001, at least in its folded text and probably in text() too. FooterWriter::text() turns every U+0001 into a w:tab. An old footer with "North Hall", a w:br and "Floor 2" therefore most likely comes out as one line with a tab in the middle. Even if text() used another character for a break, nothing in the writer produces a w:br, so the break is lost either way.

Since the text alone cannot tell the two apart, the difference has to be recorded before the text is read. I replace each w:br or w:cr in the copy with a w:t that holds U+2028, the Unicode line separator. It is a legal XML character and counts as one character, so the length test is not upset. When the old paragraph is written, the text is split at that character and a run with w:br goes between the pieces. A break whose type is page or column is not a line break, and I leave it as it is.

I considered letting FooterWriter::text() itself translate U+2028, but the request's new text goes through that function as well, and its output should not change. A separate function for kept text avoids that. It calls text() for each piece, so tabs are handled as before. The tab run and the break run have the same shape, so one small private helper can build both.

The order of the steps on the copy matters. The Fallback goes first, so that only the paragraphs that count are examined for page numbers. The line breaks are marked after removePageNumbers(), so isBlank() still sees real breaks. Marking them needs the Word namespace declared on the root of the old footer, with a prefix or as the default, because createElement() takes the binding from there. A footer root in the Word namespace has such a binding by its own name.

Tests should pin each case through run() with appendFooter on: a single run with "Page " and a complete PAGE field must leave "Page " and no result digit, and a text box with a Fallback must appear once. A Fallback whose Choice has no paragraphs must keep its present treatment. A footer with both a tab and a w:br must come back with one of each, in order. The ordinary page-number frame, with each mark in its own run, should still vanish. DATE and TIME results do not depend on any of this, so callers of fieldResult() get the same strings.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the primary footer of a Word document's first section, reusing the paragraph properties
  * and, on request, the text of the footer that was there. run() follows the section's reference to
- * the footer part, parses a separate copy without its page numbers, then fills that same part or a
- * newly added one. FooterWriter builds the paragraphs, runs and fields; fieldResult() supplies
+ * the footer part, parses a separate copy, takes page numbers and repeated text boxes out of it and
+ * marks its line breaks, then fills the footer's own part or a newly added one. FooterWriter builds
+ * the paragraphs, runs and fields; fieldResult() supplies
  * what DATE and TIME show. The old footer must be read before the target is emptied, since both
  * can be the same part, and the package is committed last.
  */
@@ -33,6 +34,9 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml";
 constexpr char fontName[] = "Arial";
 constexpr int fontHalfPoints = 18; // 9 points
+// Stands for a line break in the text read from the old footer, where DocxParagraph makes no
+// difference between a tab and a break.
+constexpr char32_t lineSeparator = U'\u2028';
 constexpr char defaultDatePicture[] = "M/d/yyyy";
 constexpr char defaultTimePicture[] = "h:mm am/pm";
 // Binds a prefix to the Word namespace, because FooterWriter looks one up on the root of the part
@@ -251,15 +255,27 @@
         for (const char32_t c : text) {
             if (c == U'\t' || c == U'\x01') {
                 flush();
-                xercesc::DOMElement* run = element("r");
-                run->appendChild(runProperties());
-                run->appendChild(element("tab"));
-                paragraph->appendChild(run);
+                mark(paragraph, "tab");
             } else {
                 piece += c;
             }
         }
         flush();
+    }
+
+    // Text read from the old footer after markLineBreaks(): written as text() does, with a line
+    // break for each separator. The new footer text does not come through here, so a separator in
+    // it stays an ordinary character.
+    void keptText(xercesc::DOMElement* paragraph, const std::u32string& content)
+    {
+        std::size_t start = 0;
+        for (auto end = content.find(lineSeparator); end != std::u32string::npos;
+             end = content.find(lineSeparator, start)) {
+            text(paragraph, content.substr(start, end - start));
+            mark(paragraph, "br");
+            start = end + 1;
+        }
+        text(paragraph, content.substr(start));
     }
 
     // A field as Word keeps one it has not updated since: instruction, then the result shown.
@@ -305,6 +321,15 @@
     }
 
 private:
+    // A run that holds only the named empty element, such as a tab or a break.
+    void mark(xercesc::DOMElement* paragraph, const char* name)
+    {
+        xercesc::DOMElement* run = element("r");
+        run->appendChild(runProperties());
+        run->appendChild(element(name));
+        paragraph->appendChild(run);
+    }
+
     std::string qualified(const char* local) const
     {
         return m_prefix.empty() ? local : m_prefix + ":" + local;
@@ -325,49 +350,97 @@
         if (firstWord(wordValue(simple, "instr")) == "PAGE" && simple->getParentNode())
             simple->getParentNode()->removeChild(simple);
     }
-    // A complex field whose end mark has not been reached yet: the index of the run with its begin
-    // mark, and its instruction so far.
+    // A complex field whose end mark has not been reached yet: the index of the piece that is its
+    // begin mark, and its instruction so far.
     struct Open
     {
         std::size_t begin;
         std::string instruction;
     };
-    const std::vector<xercesc::DOMElement*> runs = footer.findElements(wordNs, "r");
+    // What the runs hold, without their properties. One run may hold a field mark beside plain text
+    // or beside a mark of another field, so each piece is judged by itself, not the run as a whole.
+    std::vector<xercesc::DOMElement*> pieces;
+    for (const xercesc::DOMElement* run : footer.findElements(wordNs, "r")) {
+        for (xercesc::DOMElement* child : XML_Document::childElements(run)) {
+            if (!isWord(child, "rPr"))
+                pieces.push_back(child);
+        }
+    }
     // Used as a stack, because fields can nest: instruction text and end marks belong to the
     // innermost open field.
     std::vector<Open> open;
-    // Whether a run goes is known only at the field's end mark, so runs are marked here first and
-    // removed in a second loop.
-    std::vector<bool> drop(runs.size(), false);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        for (xercesc::DOMElement* child : XML_Document::childElements(runs[i])) {
-            if (isWord(child, "fldChar")) {
-                const std::string type = wordValue(child, "fldCharType");
-                if (type == "begin") {
-                    open.push_back({i, {}});
-                } else if (type == "end" && !open.empty()) {
-                    // With the begin mark in run 1 and the end mark in run 5, runs 1 to 5 are
-                    // dropped, result included. For a PAGE field nested in another one, only the
-                    // inner runs go.
-                    if (firstWord(open.back().instruction) == "PAGE")
-                        std::fill(drop.begin() + static_cast<std::ptrdiff_t>(open.back().begin),
-                                  drop.begin() + static_cast<std::ptrdiff_t>(i) + 1, true);
-                    open.pop_back();
-                }
-            } else if (isWord(child, "instrText") && !open.empty()) {
-                // An instruction can be split over several elements, so the pieces are joined
-                // before the keyword is read: "PA" and "GE" make PAGE.
-                open.back().instruction += XML_Document::text(child);
+    // Whether a piece goes is known only at the field's end mark, so pieces are marked here first
+    // and removed in a second loop.
+    std::vector<bool> drop(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (isWord(pieces[i], "fldChar")) {
+            const std::string type = wordValue(pieces[i], "fldCharType");
+            if (type == "begin") {
+                open.push_back({i, {}});
+            } else if (type == "end" && !open.empty()) {
+                // With the begin mark at piece 1 and the end mark at piece 5, pieces 1 to 5 are
+                // dropped, result included. For a PAGE field nested in another one, only the
+                // inner pieces go.
+                if (firstWord(open.back().instruction) == "PAGE")
+                    std::fill(drop.begin() + static_cast<std::ptrdiff_t>(open.back().begin),
+                              drop.begin() + static_cast<std::ptrdiff_t>(i) + 1, true);
+                open.pop_back();
             }
-        }
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (drop[i] && runs[i]->getParentNode())
-            runs[i]->getParentNode()->removeChild(runs[i]);
+        } else if (isWord(pieces[i], "instrText") && !open.empty()) {
+            // An instruction can be split over several elements, so its parts are joined before
+            // the keyword is read: "PA" and "GE" make PAGE.
+            open.back().instruction += XML_Document::text(pieces[i]);
+        }
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!drop[i])
+            continue;
+        xercesc::DOMNode* run = pieces[i]->getParentNode();
+        run->removeChild(pieces[i]);
+        // A run left with nothing but its properties goes as well.
+        const std::vector<xercesc::DOMElement*> left = XML_Document::childElements(run);
+        const bool bare = std::all_of(left.begin(), left.end(),
+                                      [](const xercesc::DOMElement* child) { return isWord(child, "rPr"); });
+        if (bare && run->getParentNode())
+            run->getParentNode()->removeChild(run);
     }
     for (xercesc::DOMElement* paragraph : footer.findElements(wordNs, "p")) {
         if (!footer.findElements(wordNs, "framePr", paragraph).empty() && DocxParagraph::isBlank(paragraph))
             paragraph->getParentNode()->removeChild(paragraph);
+    }
+}
+
+// Takes out the second copy of text boxes. Word keeps one as alternatives, a Choice and a Fallback for
+// older programs, and both hold the same paragraphs.
+void removeFallbackCopies(XML_Document& footer)
+{
+    for (xercesc::DOMElement* fallback : footer.findElements(markupCompatibilityNs, "Fallback")) {
+        xercesc::DOMNode* alternatives = fallback->getParentNode();
+        const std::vector<xercesc::DOMElement*> siblings = XML_Document::childElements(alternatives);
+        // A Fallback can also be the only place with the plain text, as for some symbols, so it goes
+        // only when an alternative beside it has paragraphs.
+        const bool repeated =
+            std::any_of(siblings.begin(), siblings.end(), [&](const xercesc::DOMElement* sibling) {
+                return sibling != fallback && !footer.findElements(wordNs, "p", sibling).empty();
+            });
+        if (repeated)
+            alternatives->removeChild(fallback);
+    }
+}
+
+// Puts a text with lineSeparator in the place of each line break, for FooterWriter::keptText() to turn
+// back into a break. Page and column breaks are no line breaks and stay.
+void markLineBreaks(XML_Document& footer)
+{
+    for (const char* name : {"br", "cr"}) {
+        for (xercesc::DOMElement* lineBreak : footer.findElements(wordNs, name)) {
+            const std::string type = wordValue(lineBreak, "type");
+            if (!type.empty() && type != "textWrapping")
+                continue;
+            xercesc::DOMElement* t = footer.createElement(wordNs, "t");
+            t->appendChild(footer.createText(StringUtil::toUtf8(std::u32string(1, lineSeparator))));
+            lineBreak->getParentNode()->replaceChild(t, lineBreak);
+        }
     }
 }
 
@@ -472,7 +545,10 @@
     std::u32string oldText;
     if (!oldPart.empty() && package.hasPart(oldPart)) {
         old.fromBytes(package.bytes(oldPart));
+        removeFallbackCopies(old);
         removePageNumbers(old);
+        // Only now, so that the search for blank frames still meets the breaks themselves.
+        markLineBreaks(old);
         for (xercesc::DOMElement* paragraph : old.findElements(wordNs, "p")) {
             oldParagraphs.push_back(paragraph);
             // The \r counts in the length tested further down: a single empty paragraph gives 1
@@ -527,7 +603,7 @@
     if (m_request.appendFooter && oldText.size() > 1) {
         for (xercesc::DOMElement* paragraph : oldParagraphs) {
             xercesc::DOMElement* copy = writer.paragraph(propertiesOf(paragraph));
-            writer.text(copy, DocxParagraph(old, paragraph).text());
+            writer.keptText(copy, DocxParagraph(old, paragraph).text());
             footerRoot->appendChild(copy);
         }
     }
